The tests for the router rule form barely cover when the node and selector lists arrive. The opening cases claim the two reads may finish in either order but run only one. The late-arrival check covers a picked stored node, but not a picked direct node, a picked selector or a changed target. Saving an edited rule before its list is in, or when its node or selector no longer exists, is not checked either. Please cover these situations, along with the node options offered before any nodes are loaded, so that a timing-dependent regression cannot send traffic to the wrong place.

The form opens on a stored rule and receives its two lists afterwards through nodesLoaded and selectorsLoaded. Between those moments the user can already pick a node, pick a selector or move the target. What the form ends up holding therefore depends on timing, and timing is the part the present tests treat most lightly.

The clearest gap is in the loop that opens each stored rule. Its comment says that the two reads finish in either order, yet the code calls selectorsLoaded and then nodesLoaded for every row. The other order is claimed and never run. If nodesLoaded came to rely on the selectors being present, this loop would still pass.

The header states the contract I can build on. With target node and none chosen, nodesLoaded chooses the node whose id is the rule's tag, and selectorsLoaded does the same for target selector by name. Each call therefore depends on its own list, the target and an existing choice, but not on the other list. Both orders should give the same result, so the expected values in the rows can stay as they are.

I want one small helper that feeds both lists in a given order, plus an array of the two orders to loop over. The alternative is an order column in RuleOpenCase, but that would double the rows while repeating every expected value. An inner loop with a fresh form for each order keeps the table untouched, and a second SCOPED_TRACE tells which order failed. The form has to be fresh because a choice left over from the first order would hide a failure in the second.

A concrete input shows what this adds. Take a rule with outboundTag "12". Under the present lines the form gets the selectors, then the nodes, and the test sees node 12 at the end. Under the new lines the same row also runs with the nodes first and must again end on 12. The final state alone does not show which list made the choice, though, so I also want a test that looks between the two calls.

That test opens on "12", loads only the selectors and expects no chosen node and no chosen selector. After the nodes arrive it expects the whole option, id 12 with the name 香港, not just the id. The mirror case opens on selectorTag "香港组", loads the nodes first and expects nothing chosen until the selectors are in. Comparing the complete option matters because the name is what the user reads in the box.

The existing late-read test has a stored node 12, a user who picks 11, and a list that arrives afterwards. It is sound but covers one kind of choice. Direct deserves its own check: its id is -1 and no stored row has it, so code that kept a choice only if it appeared among the loaded rows would drop it. The selector side has no equivalent here, so I add it in both directions: a stored 香港组 changed to 代理, and a stored 代理 changed to 香港组.

For those selector checks I compare only the name. RuleSelectorChoice also carries isDefaultRuleSelector, which the header describes as the built-in proxy selector of an edited rule. What the flag should be when a user picks 代理 by hand is a separate question, and a timing test should not settle it by accident. The name is what has to survive the load.

Changing the target before the lists arrive is another way for a late read to do harm. A rule to node 12 that the user moves to block must stay on block when the nodes come in, and it must save with no tag. I check the saved text as well as target(), because a stale outboundTag in the result would send traffic to the old node even though the form shows block. The second half moves a selector rule to direct and expects outboundTag "direct" with no selectorTag. Both run in both orders.

These tests stand above the definition of ruleText, so they call testing::oneLine directly, which ruleText itself probably wraps. Moving the wrapper up would save a few characters and disturb code that has nothing to do with this.

The save table already lets a row open on a stored rule through edited, so saving at an awkward moment fits there as rows. Two rows load the matching list, touch nothing else and expect the stored target back. Two rows load nothing at all and expect a refusal with the node error or the selector error. A stored "12" whose list has not arrived gives no rule and "请选择一个节点", because nothing is chosen yet. The same rule with the nodes loaded gives outboundTag "12" with the name r.

The deleted targets belong beside them. The opening cases say that a tag in neither list leaves nothing chosen, and the consequence for saving is that the form refuses until the user picks again. So "99" with the nodes loaded expects the node error, and "没有" with the selectors loaded expects the selector error. One more row starts from "99", picks 11 and expects "11" in the saved rule. I do not load a list after a refused save on the same form, since whether that alone clears the error is something the header does not say.

For the options test, the useful states come before the first real load. Direct does not depend on the database, so it should be the only node option on a new form, and still the only one when an empty list arrives. Loading kNodes afterwards must still give the three options already expected. The proxy selector test gets the same treatment as the opening loop: it now receives both lists in each order, so an edited 代理 rule must save without a choice whichever read finishes first.

All of this only adds conditions to the tests; the form itself is unchanged. The existing expectations remain, with some of them now checked twice. The main thing to watch is that every new expectation follows from the header's contract or from a neighbouring check, and not from a guess about the implementation. The opening comment of the file should also say that the lists can come in either order and after a choice, since that is now part of what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the model behind the router rule editor without any widgets. A form opens on a stored
  * rule or on none, receives the node and selector lists later through nodesLoaded and
- * selectorsLoaded, takes the user's choices, and gives back a rule or nothing from
+ * selectorsLoaded, in either order and possibly after the user has chosen, takes the user's
+ * choices, and gives back a rule or nothing from
  * buildRouterRule. The error getters are read after that call, because a refused save is what sets
  * them. Other tests reach into the form's working rule to check the condition sections, their
  * filled flags and the match-all switch.
@@ -44,6 +45,24 @@
 // the selector name "没有" is missing on purpose.
 const QList<db::OutboundHandler> kNodes{nodeRow(11, "东京"), nodeRow(12, "香港")};
 const QList<db::HandlerSelector> kSelectors{selectorRow("代理"), selectorRow("香港组")};
+
+// The lists come from two separate reads, so either can be the first to reach the form.
+enum class ListOrder { nodesFirst, selectorsFirst };
+constexpr ListOrder kListOrders[] = {ListOrder::nodesFirst, ListOrder::selectorsFirst};
+
+const char* orderName(ListOrder order) {
+    return order == ListOrder::nodesFirst ? "nodes_first" : "selectors_first";
+}
+
+void loadLists(RouterRuleFormModel& form, ListOrder order) {
+    if (order == ListOrder::nodesFirst) {
+        form.nodesLoaded(kNodes);
+        form.selectorsLoaded(kSelectors);
+    } else {
+        form.selectorsLoaded(kSelectors);
+        form.nodesLoaded(kNodes);
+    }
+}
 
 // One stored rule and what the form shows for it. A null rule opens the form for a new rule.
 struct RuleOpenCase {
@@ -74,14 +93,18 @@
     };
     for (const RuleOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RouterRuleFormModel form(c.rule ? std::optional(ruleFrom(c.rule)) : std::nullopt);
-        EXPECT_EQ(form.target(), c.target);
-        // The two reads finish in either order.
-        form.selectorsLoaded(kSelectors);
-        form.nodesLoaded(kNodes);
-        // Only the id is compared. Direct appears here as node id -1, which is not a stored row.
-        EXPECT_EQ(form.chosenNode() ? std::optional(form.chosenNode()->id) : std::nullopt, c.nodeAfterLoad);
-        EXPECT_EQ(form.chosenSelector(), c.selector);
+        // The two reads finish in either order. Each order gets its own form, since a choice kept
+        // from the first would hide a failure in the second.
+        for (ListOrder order : kListOrders) {
+            SCOPED_TRACE(orderName(order));
+            RouterRuleFormModel form(c.rule ? std::optional(ruleFrom(c.rule)) : std::nullopt);
+            EXPECT_EQ(form.target(), c.target);
+            loadLists(form, order);
+            EXPECT_EQ(form.target(), c.target);
+            // Only the id is compared. Direct appears here as node id -1, which is not a stored row.
+            EXPECT_EQ(form.chosenNode() ? std::optional(form.chosenNode()->id) : std::nullopt, c.nodeAfterLoad);
+            EXPECT_EQ(form.chosenSelector(), c.selector);
+        }
     }
 }
 
@@ -90,6 +113,10 @@
     // options. Selectors get no such extra entry, and their list stays empty until they are
     // loaded.
     RouterRuleFormModel form;
+    // Direct needs no stored row: it is offered before the nodes arrive and when there are none.
+    EXPECT_EQ(form.nodeOptions(), QList<RuleNodeOption>{directPseudoNode()});
+    form.nodesLoaded({});
+    EXPECT_EQ(form.nodeOptions(), QList<RuleNodeOption>{directPseudoNode()});
     form.nodesLoaded(kNodes);
     EXPECT_EQ(form.nodeOptions(), (QList<RuleNodeOption>{{-1, "直连"}, {11, "东京"}, {12, "香港"}}));
     EXPECT_EQ(form.selectorOptions(), QStringList());
@@ -105,6 +132,70 @@
     form.chooseNode({11, "东京"});
     form.nodesLoaded(kNodes);
     EXPECT_EQ(form.chosenNode()->id, 11);
+
+    // Direct is kept as well, although no loaded row has its id.
+    RouterRuleFormModel direct(ruleFrom(R"(outboundTag: "12")"));
+    direct.chooseNode(directPseudoNode());
+    direct.nodesLoaded(kNodes);
+    EXPECT_EQ(direct.chosenNode(), directPseudoNode());
+}
+
+TEST(RouterRuleForm, LateSelectorsKeepTheUsersChoice) {
+    struct Pick {
+        const char* rule;
+        const char* picked;
+    };
+    // Both ways round, because a stored "代理" is not resolved like the other names.
+    const Pick picks[] = {{R"(selectorTag: "香港组")", "代理"}, {R"(selectorTag: "代理")", "香港组"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.rule);
+        RouterRuleFormModel form(ruleFrom(p.rule));
+        form.chooseSelector(p.picked);
+        form.selectorsLoaded(kSelectors);
+        ASSERT_TRUE(form.chosenSelector());
+        EXPECT_EQ(form.chosenSelector()->name, p.picked);
+    }
+}
+
+// A stored tag waits for the list that can hold it; the other list chooses nothing.
+TEST(RouterRuleForm, AStoredTagWaitsForItsOwnList) {
+    RouterRuleFormModel nodeForm(ruleFrom(R"(outboundTag: "12")"));
+    nodeForm.selectorsLoaded(kSelectors);
+    EXPECT_FALSE(nodeForm.chosenNode());
+    EXPECT_FALSE(nodeForm.chosenSelector());
+    nodeForm.nodesLoaded(kNodes);
+    EXPECT_EQ(nodeForm.chosenNode(), (RuleNodeOption{12, "香港"}));
+
+    RouterRuleFormModel selectorForm(ruleFrom(R"(selectorTag: "香港组")"));
+    selectorForm.nodesLoaded(kNodes);
+    EXPECT_FALSE(selectorForm.chosenNode());
+    EXPECT_FALSE(selectorForm.chosenSelector());
+    selectorForm.selectorsLoaded(kSelectors);
+    EXPECT_EQ(selectorForm.chosenSelector(), (RuleSelectorChoice{"香港组", false}));
+}
+
+// The user moves the rule to another target before the lists are in. They must neither move it
+// back nor bring the stored tag into the saved rule.
+TEST(RouterRuleForm, LateListsKeepATargetChosenMeanwhile) {
+    for (ListOrder order : kListOrders) {
+        SCOPED_TRACE(orderName(order));
+        RouterRuleFormModel blocked(ruleFrom(R"(ruleName: "r" outboundTag: "12")"));
+        blocked.chooseTarget(RouterRuleTarget::block);
+        loadLists(blocked, order);
+        EXPECT_EQ(blocked.target(), RouterRuleTarget::block);
+        const auto blockRule = blocked.buildRouterRule();
+        ASSERT_TRUE(blockRule);
+        EXPECT_EQ(testing::oneLine(*blockRule), R"(ruleName: "r" )");
+
+        RouterRuleFormModel moved(ruleFrom(R"(ruleName: "r" selectorTag: "香港组")"));
+        moved.chooseTarget(RouterRuleTarget::node);
+        moved.chooseNode(directPseudoNode());
+        loadLists(moved, order);
+        EXPECT_EQ(moved.target(), RouterRuleTarget::node);
+        const auto directRule = moved.buildRouterRule();
+        ASSERT_TRUE(directRule);
+        EXPECT_EQ(testing::oneLine(*directRule), R"(outboundTag: "direct" ruleName: "r" )");
+    }
 }
 
 // One pass through the form: open, fill, save, compare. An empty result means the save is refused.
@@ -154,6 +245,23 @@
              f.chooseTarget(RouterRuleTarget::node);
          },
          R"(outboundTag: "11" ruleName: "k" )"},
+        // Untouched, a stored rule saves its target again once the list that holds it is in.
+        {"edit_node_untouched", [](auto& f) { f.nodesLoaded(kNodes); }, R"(outboundTag: "12" ruleName: "r" )",
+         std::nullopt, std::nullopt, std::nullopt, R"(ruleName: "r" outboundTag: "12")"},
+        {"edit_selector_untouched", [](auto& f) { f.selectorsLoaded(kSelectors); }, R"(selectorTag: "香港组" ruleName: "r" )",
+         std::nullopt, std::nullopt, std::nullopt, R"(ruleName: "r" selectorTag: "香港组")"},
+        // Before that list arrives nothing is chosen, so the save is refused.
+        {"edit_node_before_nodes_arrive", [](auto&) {}, std::nullopt, std::nullopt, "请选择一个节点", std::nullopt,
+         R"(ruleName: "r" outboundTag: "12")"},
+        {"edit_selector_before_selectors_arrive", [](auto&) {}, std::nullopt, std::nullopt, std::nullopt,
+         "请选择一个选择器", R"(ruleName: "r" selectorTag: "香港组")"},
+        // A target that no longer exists is refused until the user picks again.
+        {"edit_deleted_node", [](auto& f) { f.nodesLoaded(kNodes); }, std::nullopt, std::nullopt, "请选择一个节点",
+         std::nullopt, R"(ruleName: "r" outboundTag: "99")"},
+        {"edit_missing_selector", [](auto& f) { f.selectorsLoaded(kSelectors); }, std::nullopt, std::nullopt, std::nullopt,
+         "请选择一个选择器", R"(ruleName: "r" selectorTag: "没有")"},
+        {"edit_deleted_node_picked_again", [](auto& f) { f.nodesLoaded(kNodes); f.chooseNode({11, "东京"}); },
+         R"(outboundTag: "11" ruleName: "r" )", std::nullopt, std::nullopt, std::nullopt, R"(ruleName: "r" outboundTag: "99")"},
         // A stored rule moved to each other target keeps no tag of the old one.
         {"edit_node_to_other_node", [](auto& f) { f.nodesLoaded(kNodes); f.chooseNode({11, "东京"}); },
          R"(outboundTag: "11" ruleName: "r" )", std::nullopt, std::nullopt, std::nullopt, R"(ruleName: "r" outboundTag: "12")"},
@@ -230,13 +338,16 @@
 // The stored selectorTag becomes a choice once the selectors are loaded, so the user can save
 // without touching the selector box.
 TEST(RouterRuleForm, ProxySelectorOfAnEditedRuleSavesWithoutChoosing) {
-    RouterRuleFormModel form(ruleFrom(R"(ruleName: "p" selectorTag: "代理" outboundTag: "")"));
-    form.selectorsLoaded(kSelectors);
-    const auto rule = form.buildRouterRule();
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->selectortag(), "代理");
-    EXPECT_EQ(rule->outboundtag(), "");
-    EXPECT_FALSE(form.selectorError(kZh));
+    for (ListOrder order : kListOrders) {
+        SCOPED_TRACE(orderName(order));
+        RouterRuleFormModel form(ruleFrom(R"(ruleName: "p" selectorTag: "代理" outboundTag: "")"));
+        loadLists(form, order);
+        const auto rule = form.buildRouterRule();
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->selectortag(), "代理");
+        EXPECT_EQ(rule->outboundtag(), "");
+        EXPECT_FALSE(form.selectorError(kZh));
+    }
 }
 
 // Conditions the editor has no control for, such as source CIDRs and port ranges, must survive a
